The bulk download check in the network namespace tunnel test does not notice when its own groundwork fails. If the 32 MiB file is written only in part, the test carries on and compares against whatever landed on disk. If sha256sum fails for both files, the two results compare equal and the check passes without a digest. Make the test stop with a clear message when the served file cannot be prepared in full, fail when a digest cannot be computed, and confirm that the downloaded file has the full expected size.

The bulk download is meant to show that 32 MiB cross the tunnel unchanged. The test fills big.bin with pseudo-random words, fetches it with curl into got.bin, and compares the sha256Of results of the two files. That is only as good as two things the test takes for granted: that big.bin really holds 32 MiB, and that sha256Of really returns a digest. Neither is checked at present.

The first weakness is in sha256Of. It takes the output of sha256sum up to the first space and ignores the status in RunResult. If the tool fails on both files, and RunCommand captures its error text, each call returns the leading word "sha256sum:". If the tool prints nothing, each call returns an empty string. In both cases the two values are equal and EXPECT_EQ is satisfied, although nothing was hashed. A failure on only one file does fail the comparison, but the message shows a digest next to a stray word, which hides the cause.

The second weakness is in writing big.bin. A std::ofstream does not throw by default, so a failed open or write only sets a state bit, and nobody reads that bit. Suppose the file system accepts only 10 MiB. The loop still runs 512 times, the later writes do nothing, and big.bin stays at 10485760 bytes. If space is free again when curl runs, got.bin receives the same 10485760 bytes, the digests agree, and the test claims a 32 MiB transfer that did not happen. If space is still short, curl probably fails to write got.bin, and the tunnel gets the blame for a local disk problem.

I make sha256Of treat a non-zero status as a test failure, reporting the path and the tool's output, and then return an empty string. ADD_FAILURE suits this because the helper returns a value, so an ASSERT macro cannot be used inside it. With two failing calls, the comparison still sees two empty strings, but the test has already failed twice with the real reason. Returning distinct error strings would also break the equality, but it would keep the cause buried in a mismatch.

For the served file I assert that the stream opened, close it explicitly, and assert that it is still good. The explicit close matters: buffered data can fail on the final flush, and the destructor would swallow that error. These are ASSERT checks because the bulk download after them is not meaningful without the file, and at that point the test can simply return. The chmod result is asserted too, since it belongs to the same preparation. In the 10 MiB example the test now ends there and names the file it could not write in full.

I also want the expected size stated independently of big.bin, because a digest comparison only says that two files match each other. The chunk size and chunk count become named constants, and kBigFileBytes is derived from them: 512 chunks of 8192 eight-byte words, or 33554432 bytes. The generator loop and the size check then share one source. The seed, the order of the words and the chunk layout do not change, so the served content stays as it is.

The size of got.bin is read through the std::error_code overload of std::filesystem::file_size. The throwing overload would abandon the rest of the test if curl left no file behind, whereas the parallel requests and the tunnel's report are still worth checking. With a missing file, the overload returns the largest uintmax_t value, so the expectation fails and the message carries the system's text. With a short download, the failure shows how many bytes arrived, which tells more than two unequal digests.

On a healthy machine none of this alters the outcome: the file is written in full, both sha256sum runs return status 0, and the same digests are compared as today. I keep the check on curl's status and the digest comparison, since equal size alone would miss corrupted bytes. The new expectations therefore only add ways for the test to fail when its evidence is missing or incomplete.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "netns_namespace.h"
 #include "netns_process.h"
@@ -30,13 +31,23 @@
 constexpr const char* kTunAddress6 = "fd00:6b76:2::1/64";
 constexpr const char* kAppUid = "65534";
 constexpr int kParallel = 200;
+// The file of the bulk download: 32 MiB, written in chunks of 64-bit words.
+constexpr size_t kBigChunkWords = 8192;
+constexpr size_t kBigChunks = 512;
+constexpr uintmax_t kBigFileBytes = kBigChunks * kBigChunkWords * sizeof(uint64_t);
 
 bool onPath(const std::string& tool) {
   return RunCommand({"sh", "-c", "command -v \"$0\"", tool}).status == 0;
 }
 
+// The file's digest in hex. Adds a failure to the test and returns an empty
+// string when sha256sum fails, so that two failures never pass as a match.
 std::string sha256Of(const std::string& path) {
   RunResult r = RunCommand({"sha256sum", path});
+  if (r.status != 0) {
+    ADD_FAILURE() << "sha256sum " << path << " ended with " << r.status << ": " << r.output;
+    return "";
+  }
   return r.output.substr(0, r.output.find(' '));
 }
 
@@ -94,16 +105,21 @@
   if (HasFailure()) return;
 
   SharedDir dir;
+  const std::string bigFile = (dir.path / "big.bin").string();
   {
-    std::ofstream big(dir.path / "big.bin", std::ios::binary);
+    std::ofstream big(bigFile, std::ios::binary);
+    ASSERT_TRUE(big.is_open()) << "cannot create " << bigFile;
     std::mt19937_64 random(20240611);
-    std::vector<uint64_t> chunk(8192);
-    for (int i = 0; i < 512; ++i) {  // 32 MiB
+    std::vector<uint64_t> chunk(kBigChunkWords);
+    for (size_t i = 0; i < kBigChunks; ++i) {
       for (uint64_t& word : chunk) word = random();
       big.write(reinterpret_cast<const char*>(chunk.data()), chunk.size() * sizeof(uint64_t));
     }
-  }
-  chmod((dir.path / "big.bin").c_str(), 0644);
+    // Closed here and not by the destructor, which would hide a failed flush.
+    big.close();
+    ASSERT_TRUE(big.good()) << "cannot write all " << kBigFileBytes << " bytes of " << bigFile;
+  }
+  ASSERT_EQ(chmod(bigFile.c_str(), 0644), 0) << "cannot set the mode of " << bigFile;
 
   auto dns = ChildProcess::Start(
       server.Exec({"dnsmasq", "--no-daemon", "--log-facility=-", "--conf-file=/dev/null",
@@ -156,7 +172,10 @@
   RunResult download = RunCommand(asApp(
       client, {"curl", "-sS", "--max-time", "240", "-o", got, "http://198.18.1.2:8080/big.bin"}));
   EXPECT_EQ(download.status, 0) << download.output;
-  EXPECT_EQ(sha256Of(got), sha256Of((dir.path / "big.bin").string()));
+  std::error_code sizeError;
+  const uintmax_t gotBytes = std::filesystem::file_size(got, sizeError);
+  EXPECT_EQ(gotBytes, kBigFileBytes) << got << ": " << sizeError.message();
+  EXPECT_EQ(sha256Of(got), sha256Of(bigFile));
 
   std::vector<std::string> parallel = {"curl",           "-sS",
                                        "--max-time",     "120",
